A child anchored with AnchorChild stays tied to the parent it had at that moment. If the program later moves it to another parent, or turns it into a window of its own, the next resize of the old parent still puts it back at its old rectangle. A child should lose its anchors when it leaves the parent, and stay unanchored if it comes back until AnchorChild is called again. Calling AnchorChild again for a child of the same parent should replace its earlier anchors, so that a resize no longer applies both in turn.

AnchorKeeper stores one entry per add call: a QPointer to the child, its design rectangle and its anchors. On every QEvent::Resize of the parent, eventFilter walks FChildren and calls place for each entry. The comment on the widget member says that the pointer becomes null when the child is deleted, and that place then skips the entry. Deletion is therefore the one way a child leaves the keeper. A change of parent does not clear a QPointer, so the keeper goes on placing a widget that no longer belongs to its parent.

The effect is easy to work out. Take a parent with a design width of 400 and a child at (10, 10, 100, 30), anchored left, top and right. The program calls setParent(nullptr) on the child to make it a window, and then the old parent grows to 440. Today the keeper gives the child x 10 and width 140, and because the child is now a top-level widget, the position is taken as screen coordinates. The window jumps to the top left of the screen and stretches. With the new behaviour, the child's entry is empty before that resize arrives, so the window stays where it is.

Qt already announces the departure. When a child is moved to another parent, the old parent receives QEvent::ChildRemoved, and the keeper already filters that parent's events. Handling this event in eventFilter needs no filter on the child and no new call for the users of AnchorChild. QChildEvent comes with the QEvent header, so no include is needed. The filter still returns false, so the parent handles the event as before.

The obvious alternative is to compare the child's parentWidget() with the keeper's parent inside place and skip the child on a mismatch. That would stop the jump, but the old anchors would only be asleep. If the child came back and the program positioned it by hand, the next resize would throw it to the old rectangle. I prefer that leaving ends the arrangement. The cost is that code which takes a child out and puts it back must call AnchorChild again, and I still have to check whether any code in the program does that.

The entry must not be erased when the child leaves. place moves and resizes widgets, and a widget's own resize handling can delete or reparent a sibling while eventFilter is in the middle of its range-for over FChildren. Erasing there would invalidate the iterators of that loop. Clearing the QPointer is safe at any moment, and it leads to the state that place already has to skip after a deletion. For a deleted child, the pointer is already null when the event arrives, so release finds no match and does nothing.

The second gap is in add, which always appends. Suppose the same child is anchored first to both left and right, and then again with the default akLeft | akTop and the same rectangle. When the parent grows by 40, the present code resizes the child to width 140 and then back to 100. The final geometry is right, because the later entry wins, but the child goes through a needless resize. If add looks for the child's own entry first and overwrites it, the child is placed once, at width 100.

The same search can pick up an empty entry when the child has none of its own. Empty entries now come from departures as well as deletions, and without reuse a parent whose children come and go would collect them for its whole lifetime. The whole list has to be searched before an empty entry is taken, because the child's own entry may stand further back. Reuse can change the order in which siblings are placed, but each geometry depends only on its own entry and the parent's size, so the computed rectangles stay the same.

A test should anchor a child, move it to a second parent, resize the first and check that the child's geometry is unchanged. It should then bring the child back, resize again and expect no movement until AnchorChild is called. A further case should anchor one child twice, count its resize events during one resize of the visible parent, and check that only the last anchors are applied.

@@ -2,7 +2,8 @@
  * Keeps hand-placed children at their anchored distances by working out each geometry from the
  * design rectangle and the parent's total growth. AnchorChild finds the parent's keeper or makes
  * one; the keeper filters the parent's events, places a child as it is added and places all of
- * them again on each resize.
+ * them again on each resize. A child that leaves the parent loses its anchors; anchoring a child
+ * again replaces the anchors it had.
  */
 #include "anchors.h"
 
@@ -24,8 +25,9 @@
     }
 
     void add(QWidget *AChild, const QRect &ADesignRect, int AAnchors) {
-        FChildren.push_back({AChild, ADesignRect, AAnchors});
-        place(FChildren.back(), static_cast<QWidget *>(parent())->size());
+        Anchored &entry = entryFor(AChild);
+        entry = {AChild, ADesignRect, AAnchors};
+        place(entry, static_cast<QWidget *>(parent())->size());
     }
 
 protected:
@@ -33,17 +35,42 @@
         if (AWatched == parent() && AEvent->type() == QEvent::Resize)
             for (const Anchored &child : FChildren)
                 place(child, static_cast<QWidget *>(parent())->size());
+        else if (AWatched == parent() && AEvent->type() == QEvent::ChildRemoved)
+            release(static_cast<QChildEvent *>(AEvent)->child());
         // The event is only watched: the parent still has to handle its own resize.
         return false;
     }
 
 private:
     struct Anchored {
-        // Becomes null when the child is deleted; the entry stays in the list and place skips it.
+        // Becomes null when the child is deleted or leaves the parent; the entry stays in the list,
+        // place skips it and entryFor may hand it to another child.
         QPointer<QWidget> widget;
         QRect design;
         int anchors;
     };
+
+    // The entry the child already has, else an empty one left by another child, else a new one.
+    Anchored &entryFor(const QWidget *AChild) {
+        Anchored *empty = nullptr;
+        for (Anchored &entry : FChildren) {
+            if (entry.widget.data() == AChild)
+                return entry;
+            if (!entry.widget && !empty)
+                empty = &entry;
+        }
+        if (empty)
+            return *empty;
+        return FChildren.emplace_back();
+    }
+
+    // Forgets a child that has left the parent. The entry is emptied and not erased, because a
+    // child can leave while eventFilter is still walking the list.
+    void release(const QObject *AChild) {
+        for (Anchored &entry : FChildren)
+            if (entry.widget.data() == AChild)
+                entry.widget.clear();
+    }
 
     // Start and length along one axis, given the design values and how much the parent grew.
     static std::pair<int, int> along(int AStart, int ALength, int AGrowth, bool ANear, bool AFar) {
